Script queries about an entity should only read its components, but the position query gets the spatial component writable. It therefore goes through the accessor that announces a changed transform to the collision manager, although nothing has moved. The movement speed query also holds a writable component it has no use for. Please rework the query side so that each query reaches its component read-only, and so that a query asking for a writable one fails to compile. The answers, the returned bools and the untouched output on failure must stay as they are, and the verbs must keep their write access.

The problem sits in `SpatialPosition`. Its lambda takes `NSpatialComponent&` and reads `s.GetCurrent().mPosition`. `NSpatialComponent` has two overloads of `GetCurrent`: the const one returns the state, while the writable one calls `AnnounceChange` first and then returns a reference meant for writing. Because `s` is not const, overload resolution picks the writable one, so a script that only asks where an entity stands tells the collision manager that the entity's transform has changed.

The answer itself is right, which is why this is easy to overlook. Take an entity at (3, 0, 5) that a script asks about three times in one step. Today `out` is (3, 0, 5) each time and three changes are announced. With a const component, `out` is the same (3, 0, 5) and the query announces nothing. The manager's broad phase probably has to look again at where the entity's primitives are filed after each announcement, so the cost grows with the number of scripts that poll positions.

The smallest cure is one word: the lambda could take `const NSpatialComponent&`. That repairs this call but leaves the cause in place. `WithComponent` hands out whatever the lambda asks for, and nothing on the query side says that asking for a writable component is wrong. `MovementSpeed` shows the same habit: it takes `NPhysicsComponent&` just to copy `MOVEMENT_SPEED`. That is harmless today only because a plain field has no second overload. `CanMove`, `IsGrounded` and the sweep do hold const pointers, but each of them looks the component up and tests it by hand.

I therefore give the query class one way to a component, a private `ReadComponent`. It wraps `WithComponent`, so the lookup and the meaning of the returned bool stay with the function that already decides them, and it passes the component on as `const T&`. A lambda that asks for `T&` cannot be called with that. A `static_assert` on `std::is_invocable_v` turns the mistake into a readable message instead of an error deep inside a nested lambda. The assertion needs `<type_traits>`.

Another option would be to call `GetPosition(out)` on the spatial component, which is const and reads the same field. It would fix the position query without making the read-only rule visible, and the next query for a velocity or a scale would meet the same trap, since `GetCurrent` is the natural accessor for those. Keeping `GetCurrent` and fixing the constness covers that future query as well.

Three queries want a single field of the physics component, so I add `ReadPhysics` on top, with the member pointer as a template argument. `SetFlag` on the verb side already has that shape, so the two read as a pair. The parameter is `auto`, because `MOVEMENT_SPEED` is a float while `bSuppressPhysics` and `bGrounded` are bools. The code base already relies on C++20 features, so this asks nothing new of the compiler.

`CanMove` and `IsGrounded` need care, because their bool is the answer itself and not a sign that the component exists. `CanMove` now reads `bSuppressPhysics` into a local and returns true when the read succeeded and the local is false. Without a physics component the local keeps its initial false, so `!suppressed` alone would wrongly say that the entity can move. The bool from `ReadPhysics` comes first in the expression and makes the result false, as the null test does now. For a component with `bSuppressPhysics` set, both forms give false, and with it clear both give true.

In the sweep, the lookup of the moving primitive becomes `FindMover`. At present there are two early exits, one for a missing component and one for a missing primitive, and both return false before `out` is touched. `FindMover` starts from null and fills the pointer only when the component exists, so both cases arrive as null and the existing test on `mover` covers them. The empty name still selects the active primitive, and any other name goes to `GetPrimitive`.

The mover itself stays a non-const pointer. The component's const getters return it that way, and the free `SweepPrimitive` receives it that way today. I do not try to push constness further than the component, because that would reach into the sweep's own signature, which is not part of this job.

I also move the building of the answer into `DescribeSweep`. `SweepPrimitive` then consists of finding the mover, running the sweep and storing the result, so only the last step writes to the caller's object. A fresh `NScriptSweep` is built for every probe and assigned whole, which keeps the property that the present comment protects: a clear sweep does not leave an earlier probe's hit behind.

Two sweeps show that nothing shifts. If the sweep is blocked and `hits[0]` has `mFraction` 0.25, `out` ends with `clear` false, the handle from that record and `fraction` 0.25, both now and afterwards. If the sweep reports blocked but `hits` is empty, `clear` is false while `firstHit` stays the null handle and `fraction` stays 1.0, because the count is still tested before the first record is read.

The verbs keep `WithComponent`, since changing the component is their purpose. I state this split in the file comment and next to the verb class, because otherwise someone could take the two helpers for an accident and merge them. `PrimitiveGroupMask` is a question that lives among the verbs, but it already works on a const `NCollisionInterface`, so I mention it and leave its code alone.

One behaviour could depend on the stray announcement: code that keeps the reference from a writable `GetCurrent`, writes through it later, and then happens to be rescued by a script's position query. The spatial component asks its callers to write through that reference before the next collision query, so such code is already outside the contract. Still, a search for stored `NSpatialState` references is worth the few minutes it takes.

Tests should pin down that the position query gives the current position, and that it returns false with `out` unchanged for an entity without a spatial component. If the announcement can be observed from a test, which still has to be checked, a case that asks for the position and sees no change filed is the most valuable one. `CanMove` and `IsGrounded` deserve a case without a physics component, expecting false from both. For the sweep, a blocked probe followed by a clear one into the same `NScriptSweep` should end with `clear` true, a null `firstHit` and `fraction` 1.0.

@@ -4,6 +4,11 @@
  * interfaces, and the install function at the end puts their addresses into the global service
  * tables. Results go out through reference parameters, while the returned bool tells whether there
  * was something to ask or change. CanMove and IsGrounded differ: their bool is the answer itself.
+ *
+ * The queries of NPhysicsScript reach a component read-only, through ReadComponent, and the verbs
+ * reach it writable, through WithComponent. The difference shows at the spatial component, whose
+ * writable GetCurrent announces a change to the collision manager on every call, even when the
+ * caller only reads.
  */
 #include "physics/PhysicsScriptServices.h"
 
@@ -18,14 +23,19 @@
 #include "physics/NPhysicsComponent.h"
 #include "physics/NSpatialComponent.h"
 
+#include <type_traits>
+
 namespace
 {
 class NPhysicsScript final : public NPhysicsScriptServices
 {
 public:
+    // The const component selects the GetCurrent that only reads, so asking for the position does
+    // not announce a move.
     bool SpatialPosition(NEntity* entity, Vec3& out) override
     {
-        return WithComponent<NSpatialComponent>(entity, [&](NSpatialComponent& s) { out = s.GetCurrent().mPosition; });
+        return ReadComponent<NSpatialComponent>(
+            entity, [&out](const NSpatialComponent& s) { out = s.GetCurrent().mPosition; });
     }
 
     // True means that the sweep ran, not that the way was free; that is in out.clear. On false,
@@ -33,13 +43,8 @@
     bool SweepPrimitive(NEntity* entity, NHashedString primitive, const Vec3& start, const Vec3& end,
                         uint32_t filterFlags, uint32_t groupMask, NScriptSweep& out) override
     {
-        const NCollisionComponent* collision = GetComponent<NCollisionComponent>(entity);
-        if (collision == nullptr)
-            return false;
-        // The empty name selects the active primitive. Either branch may give null, which ends the
-        // query below.
-        NCollisionInterface* mover =
-            primitive == gEmptyNameId ? collision->GetActivePrimitive() : collision->GetPrimitive(primitive);
+        // Null for a missing component and for a missing primitive alike; either ends the query.
+        NCollisionInterface* mover = FindMover(entity, primitive);
         if (mover == nullptr)
             return false;
         // Each probe has a list of its own: a query may start another from its callbacks.
@@ -48,41 +53,81 @@
         // hides the free function.
         const bool clear = ::SweepPrimitive(mover, start, end, NCollisionMgr::GetInstance()->GetPrimitiveList(), hits,
                                             filterFlags, groupMask);
-        // Reset first, so a clear sweep does not leave an earlier probe's hit in out.
-        out = NScriptSweep();
-        out.clear = clear;
+        // Replaced as a whole, so a clear sweep does not leave an earlier probe's hit in out.
+        out = DescribeSweep(clear, hits);
+        return true;
+    }
+
+    bool MovementSpeed(NEntity* entity, float& out) override
+    {
+        return ReadPhysics<&NPhysicsComponent::MOVEMENT_SPEED>(entity, out);
+    }
+
+    bool CanMove(NEntity* entity) override
+    {
+        // An entity without a physics component cannot move by this answer. bPhysicsDisabled is
+        // not consulted.
+        bool suppressed = false;
+        return ReadPhysics<&NPhysicsComponent::bSuppressPhysics>(entity, suppressed) && !suppressed;
+    }
+
+    bool IsGrounded(NEntity* entity) override
+    {
+        bool grounded = false;
+        return ReadPhysics<&NPhysicsComponent::bGrounded>(entity, grounded) && grounded;
+    }
+
+private:
+    // The way from an entity to a component for every query of this class. The callable gets a
+    // const T&, so a query can neither change what it asks about nor pick the writable overload
+    // of an accessor that has two. False means that the entity has no such component; the
+    // callable is not called then.
+    template <class T, class Read>
+    static bool ReadComponent(NEntity* entity, const Read& read)
+    {
+        static_assert(std::is_invocable_v<const Read&, const T&>, "a script query takes its component as const");
+        return WithComponent<T>(entity, [&read](const T& component) { read(component); });
+    }
+
+    // Copies one field of the physics component to out. Without the component out keeps its
+    // value, so a caller that passes a local looks at the returned bool before the local.
+    template <auto Field, class Value>
+    static bool ReadPhysics(NEntity* entity, Value& out)
+    {
+        return ReadComponent<NPhysicsComponent>(entity, [&out](const NPhysicsComponent& p) { out = p.*Field; });
+    }
+
+    // The primitive that a sweep moves, or null. The empty name selects the active primitive. The
+    // component is only read; the primitive comes out writable for the sweep.
+    static NCollisionInterface* FindMover(NEntity* entity, NHashedString primitive)
+    {
+        NCollisionInterface* mover = nullptr;
+        ReadComponent<NCollisionComponent>(entity, [&](const NCollisionComponent& c) {
+            mover = primitive == gEmptyNameId ? c.GetActivePrimitive() : c.GetPrimitive(primitive);
+        });
+        return mover;
+    }
+
+    // What the script is told about a sweep that ran.
+    static NScriptSweep DescribeSweep(bool clear, const NArray<NCollisionHit>& hits)
+    {
+        NScriptSweep sweep;
+        sweep.clear = clear;
         // The count is checked as well, so a blocked sweep without a record reports clear as false
         // and keeps the default hit fields.
         if (!clear && hits.GetCount() > 0)
         {
-            out.firstHit = hits[0].mPrimitive;
-            out.fraction = hits[0].mFraction;
+            sweep.firstHit = hits[0].mPrimitive;
+            sweep.fraction = hits[0].mFraction;
         }
-        return true;
-    }
-
-    bool MovementSpeed(NEntity* entity, float& out) override
-    {
-        return WithComponent<NPhysicsComponent>(entity, [&](NPhysicsComponent& p) { out = p.MOVEMENT_SPEED; });
-    }
-
-    bool CanMove(NEntity* entity) override
-    {
-        // An entity without a physics component cannot move by this answer. bPhysicsDisabled is
-        // not consulted.
-        const NPhysicsComponent* physics = GetComponent<NPhysicsComponent>(entity);
-        return physics != nullptr && !physics->bSuppressPhysics;
-    }
-
-    bool IsGrounded(NEntity* entity) override
-    {
-        const NPhysicsComponent* physics = GetComponent<NPhysicsComponent>(entity);
-        return physics != nullptr && physics->bGrounded;
+        return sweep;
     }
 };
 
 NPhysicsScript gPhysicsScript;
 
+// The verbs change their components and so take them writable, through WithComponent. The one
+// question among them, PrimitiveGroupMask, works on a const primitive.
 class NPhysicsVerbs final : public NPhysicsVerbServices
 {
 public:
@@ -150,7 +195,7 @@
 
 private:
     // The member pointer is a template argument, so one body serves the three setters. It stores
-    // the value and does nothing further.
+    // the value and does nothing further. NPhysicsScript::ReadPhysics is the reading counterpart.
     template <bool NPhysicsComponent::*Flag>
     static bool SetFlag(NEntity* entity, bool value)
     {
